Two threads that call Control with the same handle currently have their requests run on the target at the same time, although a target is meant to be used by one thread at a time per open handle. Requests on one handle should run one after another, while requests on different handles still run side by side, even when both handles lead to the same device. Close should not wait for a running request. A request whose handle is closed while it waits for its turn should fail with the invalid-handle code and never reach the target.

Control looks the target up, checks the buffer pointers and goes straight on to the buffered transfer. The only mutex in play covers the handle table, as the comment at the top of the file says, so nothing orders two requests that arrive with the same handle. That comment promises that commands on different handles can run side by side, but it does not mention that commands on one handle can do so too.

This matters because the CommandTarget contract says a target is used by one thread at a time per open handle, while StackPlatform is documented as safe to share between threads. A target author who relies on the first statement may keep per-command state without a lock. Two threads sharing a handle can then corrupt that state, even though both use the platform as its own documentation allows. The platform is the right place to close this gap, because it owns the handles and sees every request made through them.

The lock has to belong to the handle. Holding the table mutex during a request would be the shortest solution, but one slow command would then block Open, Close and the requests on all other handles. A lock per device would be too strict, because the contract allows a device to be opened by several handles, and those should stay independent of each other.

The table maps a handle to a shared pointer to CommandTarget, and I want to keep that type so that the class declaration stays as it is. I therefore file a small wrapper, HandleTarget, which is itself a CommandTarget and holds the resolver's target together with a mutex. Open creates a new wrapper for each handle, so two handles on one device get two mutexes. All four virtual functions must be forwarded. ExecuteNvmeAdmin, PortNumber and DiskNumber have defaults in the base class, so a forgotten one would compile and silently report a device without NVMe, on port 0 or without a disk number.

I could take the mutex inside each forwarded call, which would need no cast in Control. However, a handler may send more than one command for a single request, and another thread's command could then slip in between them. Control therefore takes the turn once and keeps it until it returns, so the copy of the input, the handler and the copy back all belong to one turn. The price is a static_cast from CommandTarget to HandleTarget, which is sound as long as Open is the only place that fills the table, and the comment at the cast records that condition.

Waiting makes one question about Close more pressing. Today the gap between the lookup and the start of the work is tiny, but a queued request could now start long after Close has returned success. So once Control has its turn, it looks the handle up again and returns kInvalidHandle if the handle is gone. This check is reliable because Close does not give a number back for reuse, so a handle that is still found is the same open handle as before. Close itself only takes the table mutex, so it does not wait for the running request, and that request finishes normally.

Take two threads that both use handle 0x100, where the first is in the middle of a long command. Under the present lines the second thread finds the target, passes the pointer check and calls into the same target while the first command is still running. Under the new lines it stops at WaitForTurn and continues when the first request returns. If a third thread closes 0x100 in the meantime, the second lookup finds nothing, and the waiting call returns kInvalidHandle, which is 6, without copying its input. A request on 0x104 does not wait in either case, even if 0x104 leads to the same device.

Lock order and lifetime need some care. Control never holds the table mutex while it waits for a turn, because the first Lookup has already returned, so taking the table mutex briefly during a turn cannot deadlock with Close. The turn is declared after the shared reference to the target, so it is released before that reference, and the wrapper cannot be destroyed while its mutex is locked. If a handler throws, the unique_lock still releases the turn.

Callers can notice two effects. A quick query on a handle that is busy with a long command now waits for that command, and so does a request with an unsupported control code. An invalid handle or a null buffer with a non-zero length is still refused before any waiting. A target that called Control on its own handle from within a command would now block itself. Probably no target does this, but it still has to be checked. I promise no order among waiting requests, because std::mutex gives none.

A test should use a target that blocks inside ExecuteScsi and counts how many threads are inside it. Two requests on one handle must never bring that count above one, while two handles on the same target must be able to reach two. Another case should close the handle while one request runs and a second waits, then expect success from the first, kInvalidHandle from the second and a single command at the target. It is also worth pinning that an NVMe command, the port number and the disk number still come from the resolver's target.

@@ -1,13 +1,17 @@
 /*
  * Maps handles to targets and runs device-control requests on them. Open asks the resolver for a
  * target and files it under a new handle; Control looks the target up, picks a handler by control
- * code and lets it work on a private copy of the input. The mutex covers the handle table only, so
- * commands on different handles can run side by side.
+ * code and lets it work on a private copy of the input. The platform's mutex covers the handle table
+ * only, so commands on different handles can run side by side. Requests on the same handle take
+ * turns, because a target expects one thread at a time per open handle.
  */
 #include "platform/stack/StackPlatform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "device/IoRequests.h"
@@ -15,6 +19,35 @@
 #include "support/SecureRandom.h"
 
 namespace rle::stack {
+
+namespace {
+
+// What the handle table files: the resolver's target together with the turn that requests on this
+// one handle take. Two handles on the same device have two of these, so they do not wait for each
+// other. The calls go straight to the resolver's target; Control takes the turn, once for a whole
+// request and not for each command the request sends.
+class HandleTarget final : public CommandTarget {
+ public:
+  explicit HandleTarget(std::shared_ptr<CommandTarget> target) : target_(std::move(target)) {}
+
+  // Blocks until no other request runs on this handle; the turn ends with the returned lock.
+  // Waiting requests are served in no promised order.
+  [[nodiscard]] std::unique_lock<std::mutex> WaitForTurn() { return std::unique_lock<std::mutex>(turn_); }
+
+  ScsiOutcome ExecuteScsi(const ScsiCommand& command) override { return target_->ExecuteScsi(command); }
+  // The base class has defaults for the rest, which would hide the real target's answers.
+  NvmeOutcome ExecuteNvmeAdmin(const NvmeAdminCommand& command) override {
+    return target_->ExecuteNvmeAdmin(command);
+  }
+  std::uint8_t PortNumber() const override { return target_->PortNumber(); }
+  std::int32_t DiskNumber() const override { return target_->DiskNumber(); }
+
+ private:
+  std::shared_ptr<CommandTarget> target_;
+  std::mutex turn_;
+};
+
+}  // namespace
 
 StackPlatform::StackPlatform(std::shared_ptr<TargetResolver> resolver) : resolver_(std::move(resolver)) {}
 
@@ -31,13 +64,15 @@
   handle = next_;
   // Handles run 0x100, 0x104, 0x108; Close does not give a number back for reuse.
   next_ += 4;
-  handles_.emplace(handle, std::move(target));
+  handles_.emplace(handle, std::make_shared<HandleTarget>(std::move(target)));
   return kResultSuccess;
 }
 
 ResultCode StackPlatform::Close(DriveHandle handle) {
   std::lock_guard lock(mutex_);
-  // Closing an unknown handle, or the same one twice, reports an invalid handle.
+  // Closing an unknown handle, or the same one twice, reports an invalid handle. Close does not wait
+  // for a request that is running on the handle: that one finishes, and requests still waiting for
+  // their turn are refused when it comes.
   return handles_.erase(handle) == 1 ? kResultSuccess : win_error::kInvalidHandle;
 }
 
@@ -60,6 +95,13 @@
   const auto target = Lookup(handle);
   if (!target) return win_error::kInvalidHandle;
   if ((inLength > 0 && in == nullptr) || (outLength > 0 && out == nullptr)) return win_error::kInvalidParameter;
+
+  // One request at a time per handle. Only Open fills the table, so every target in it is a
+  // HandleTarget. The turn is declared after `target` and so ends before that reference is dropped.
+  const auto turn = static_cast<HandleTarget&>(*target).WaitForTurn();
+  // The handle may have been closed during the wait. Its number is not given out again, so a handle
+  // that is still found is the same open one.
+  if (!Lookup(handle)) return win_error::kInvalidHandle;
 
   // Buffered transfer: the request works on its own copy, and only a successful call hands bytes back.
   std::vector<std::uint8_t> system(std::max(inLength, outLength));
